UTCToTimeComps2 and UTCToYrDays let a caller pass a null pointer for any output it does not need. Even so, both refuse a day count whose calendar year does not fit int32_t when the year pointer is null. A caller that wants just the time of day, the month and day, or the day of year then gets nothing, because of a value it never asked for. Please let such calls succeed when the year is not requested. When it is requested, the refusal, its message and the untouched outputs must stay as they are.

Both functions treat their output pointers as optional: each write is guarded by its own null test, and the comment above UTCToTimeComps2 says that a null output pointer is skipped. The year range test does not follow that rule. After date_of_ds50_day has produced the date, each body calls fits_int32 on date.year, and if the year does not fit it calls fail and returns before any write. The year pointer is not consulted, so a caller that passes null for it is still refused.

The only reason for that test is the narrowing in `static_cast<int32_t>(date.year)`. The calendar code works in int64_t, and nothing else that the two functions write depends on the year fitting 32 bits. Month and day come from the Date as small ints, the time of day comes from t.ticks, and the day of year subtracts ds50_year_start, which takes an int64_t year. When the narrowing does not happen, there is nothing left for the test to protect.

Take the day count 1000000000000.5, which a double holds exactly. Its date is December 26 of the year 2737908956, which is above the int32_t maximum of 2147483647. Under the present lines, UTCToTimeComps2 with a null year and valid pointers for the rest fails with "outside the supported range" and writes nothing. With the new condition, the same call writes month 12, day 26, hour 12, minute 0 and second 0. UTCToYrDays with a null year is refused today as well, and will write a dayOfYear of 361.5. If the year pointer is not null, both calls still fail with the same message.

I could simply put `year &&` in front of each fits_int32 test. That works, but the two blocks are already identical apart from their position, and the rule would then be stated twice with its reason explained in neither place or in both. A small helper next to fits_int32, check_year, holds the condition and the fail call once. It takes the year pointer only to see whether the year is wanted, so the parameter is a pointer to const and the writes stay in the functions.

Another way would be to drop the early test and skip just the year when it does not fit, while still writing the other outputs. I reject that, because a caller that did ask for the year would receive a partial result with its old year left in place. The documented behaviour is that a refusal writes nothing. The helper therefore has to run where the present test runs, after the date is known and before the first write.

The checks on the day count itself do not move. A non-finite count, or one that check_day_count rejects, is still refused whichever pointers are null, since floor and the conversion to int64_t need that. Because kMaxConvertibleDays is 1.0e15, the counts that gain a result are those between the int32_t year limits and that bound, on both the positive and the negative side. A call with every pointer null and such a count will also stop reporting a failure. That is consistent, because it requests nothing that cannot be delivered.

Existing callers should see no difference. The re-epoch code and the epoch text code both pass the address of a year variable, so for them the condition reduces to the present one. The message keeps its wording and still carries the day count, which matters if any test compares the text. The comments above the two functions need to mention the new rule, since someone reading the interface would otherwise assume that the year limit applies to every call.

A test should use 1000000000000.5 with a null year and check the values above for both functions. It should then repeat the calls with a year pointer and confirm that the error text is set and that preset outputs are unchanged. A negative count of similar size is worth adding, because it reaches the lower int32_t limit, and so is a NaN with a null year, which must still be refused.

@@ -21,6 +21,15 @@
 // kMaxConvertibleDays reach years near 2.7e12, far past this range.
 bool fits_int32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The refusal of a day count whose calendar year does not fit the int32_t that the caller gets it
+// in; false when it is refused. Only a requested year is narrowed, so with a null year_out any year
+// passes: the other outputs do not depend on its range.
+bool check_year(std::string_view function, double ds50, int64_t calendar_year, const int32_t* year_out) {
+  if (year_out == nullptr || fits_int32(calendar_year)) return true;
+  fail(function, "day count ", ds50, " outside the supported range");
+  return false;
 }
 
 // The refusal shared by the functions that take a day count apart; false when it is refused.
@@ -73,7 +82,9 @@
 }
 
 // A null output pointer is skipped. On refusal no output is written, so the caller's values stay
-// as they were.
+// as they were. A year outside int32_t is a refusal only when the year is requested: with a null
+// year, the month, day and time of day of such a day count are still written. For example,
+// 1000000000000.5 lies in the year 2737908956 and gives December 26, 12h, if year is null.
 SAAL_API void UTCToTimeComps2(double ds50Utc, int32_t* year, int32_t* month, int32_t* day, int32_t* hour,
                               int32_t* minute, double* second) {
   using namespace saal;
@@ -87,10 +98,8 @@
         // t.day already holds the carry from rounding, so 23:59:59.9999996 becomes 0h of the next
         // day.
         const calendar::Date date = calendar::date_of_ds50_day(t.day);
-        if (!timescales::fits_int32(date.year)) {
-          fail(kFn, "day count ", ds50Utc, " outside the supported range");
-          return;
-        }
+        // Ahead of the first write, so that a refusal leaves every output alone.
+        if (!timescales::check_year(kFn, ds50Utc, date.year, year)) return;
         // Microseconds per minute. For example, ticks 45,296,500,000 give hour 12, minute 34 and
         // second 56.5.
         constexpr int64_t kPerMinute = 60'000'000;
@@ -106,7 +115,9 @@
 
 // Truncates with floor instead of going through split, so the time of day is never rounded. For
 // example, 24473.5 gives year 2017 and, with ds50_year_start(2017) = 24472, a day of year of 1.5,
-// where 1.0 is 0h on January 1.
+// where 1.0 is 0h on January 1. As in UTCToTimeComps2, a null output pointer is skipped, and a year
+// outside int32_t is a refusal only when the year is requested: 1000000000000.5 with a null year
+// gives a day of year of 361.5.
 SAAL_API void UTCToYrDays(double ds50Utc, int32_t* year, double* dayOfYear) {
   using namespace saal;
   constexpr std::string_view kFn = "UTCToYrDays";
@@ -115,10 +126,8 @@
       [&] {
         if (!timescales::check_day_count(kFn, ds50Utc)) return;
         const calendar::Date date = calendar::date_of_ds50_day(static_cast<int64_t>(std::floor(ds50Utc)));
-        if (!timescales::fits_int32(date.year)) {
-          fail(kFn, "day count ", ds50Utc, " outside the supported range");
-          return;
-        }
+        // Ahead of the first write, so that a refusal leaves both outputs alone.
+        if (!timescales::check_year(kFn, ds50Utc, date.year, year)) return;
         if (year) *year = static_cast<int32_t>(date.year);
         // No rounding: the fraction of the day is kept as the count has it.
         if (dayOfYear) *dayOfYear = ds50Utc - static_cast<double>(calendar::ds50_year_start(date.year));
